The configuration-space tests check most register behaviour through just one way in. Interrupt line writes, write-one-to-clear status bits, BAR sizing, read-only fields, function-level reset, enabling virtual functions and writes to absent functions each go through the direct calls, the ports or the ECAM window, rarely more than one for the same access. A fault in one path's byte lanes or side effects could pass unnoticed. Run these checks through every way that can reach the register, confirm each result through the ways that reach it, and keep what is checked today.

The model promises three ways into configuration space that agree: direct calls on the bus, the legacy ports 0xCF8 and 0xCFC, and the ECAM window. Reads are easy to compare, but software mostly depends on what writes do: which bits stick, which bits clear, and which writes trigger an action. Those write semantics are where the present tests are thin.

In the present code each write gets one writer, chosen test by test. The interrupt line at 0x3C is written through the ports, the cache line size at 0x0C through the window, and the MSI data and address through the ports. In the BAR loop, all ones go through the ports below 0x100 and through the window above it. Function-level reset and the enabling of virtual functions are driven by direct calls only. Each test is sound by itself, but together they cover a thin selection of the combinations.

The gap is easiest to see in device status. The test sets bits with `HardwareSetBits` and clears them through the window. If the port path merged a 16-bit write into a full dword before applying the write masks, it could clear or keep the wrong bits, and this test would still pass. Absent functions have the same hole: reads are checked through the ports and the window, yet the write of 0x12 at offset 0x3C is made by a direct call alone.

I want the way in to be a value that a test can loop over. A small enum with one read helper and one write helper is enough, because the test support already provides `PortConfigRead`, `PortConfigWrite` and `EcamOffset`. On top of these, one helper runs a body once per way and another checks that a register reads the same through each of them.

I considered gtest's parameterized fixtures, with the way as the parameter. They would repeat whole tests, including the parts that do not depend on the way, and the extended-space cases would have to be skipped for the ports. They would also build a machine for every instance. Looping inside the test keeps the existing test names and puts the register that is being checked next to the loop.

The ways do not have equal reach, and the helpers must respect that. The ports address only the first 256 bytes of a function, and the ports and the window both serve segment 0 only. Direct calls take any segment. I therefore need a reach predicate. For the SR-IOV capability in extended space it leaves direct calls and the window, and for the absent location in segment 1 it leaves direct calls alone. Without it, the port helper would mask a high offset down with 0xFC and quietly hit an unrelated register.

Looping over writers introduces a trap: a second way that writes the same value proves nothing, since the first has already left it there. For the plain writes I give each way its own value. At 0x3C, direct calls write 0xA5, the ports 0x5A and the window 0x3C. For the read-only test I set the cache line size and interrupt line bytes back to 0 at the start of each pass, so the final 0x78 and 0xFF have to come from that way's own write.

Byte lanes deserve a stricter check than they get today. Take the MSI address word at `msi + 6`. Now the ports write 0xFEE0 and the window reads the dword as 0xFEE00000, and no other writer is tried. In the new loop, direct calls write 0xFE80 and the containing dword must read as 0xFE800000 through all three ways, then the ports give 0xFEE00000 and the window 0xFEC00000. The expected dword is built from the lanes that were not written, so a narrow write that spills into its neighbours fails. A final check still requires the low half of the address to be 0.

BAR sizing follows the same shape. For the 512 KB register BAR at 0x10, the present loop writes all ones through the ports and reads 0xFFF80004 through the window. In the new loop each way writes all ones, every way that reaches the register must read 0xFFF80004, and the same way then writes the programmed address back. The restore has to happen inside the pass, because otherwise the next way would take the size mask for the programmed value.

Write-one-to-clear bits have to be set again between passes. The status word starts at 0xC010, and after writing 0x4000 and then the dword 0xFFFF0000 it is 0x0010, so a second pass would find nothing to clear. `HardwareSetBits` is the right tool because it sets bits regardless of the write masks, and the device status check already uses it. I set the three low command bits along with status bits 14 and 15, so that the command reading 0 afterwards also means something in each pass.

Function-level reset needs the same preparation. Each pass programs BAR0 with 0xD0000000 and an upper half of 1 and turns the command bits on, then sets bit 15 of device control through the way under test. Afterwards BAR0 must read 0x00000004, its upper half 0 and the command 0. The header of the bus model says a reset clears the BARs and the command, so checking the upper half follows from that. I also sharpen the check on the neighbouring function: its BAR must keep the exact value it had, where today it only has to be nonzero.

For virtual functions, the test currently stops once three of them appear. To repeat it through the window I have to undo the first pass, and that gives a useful extra check: writing 0 to the SR-IOV control register must make the list empty while NumVFs still holds 3. This matches how the bus describes its result, which depends on VF Enable as well as on the count. NumVFs is then returned to 0 so that the next way has to set it itself.

Failure messages matter more once the checks sit in shared helpers, because the reported line will be the helper's own. Each pass adds a trace naming the writing way, and each comparison names the reading way, the function, the offset and the size. A failure should then say, for example, that something written by the ports was misread by the window, without anyone having to step through the loop.

What the tests should pin down is agreement on effects as well as on bytes. None of the expected values come from guesswork: they are the ones the tests already hold, or they follow from the bus's own description of absent functions, resets and write masks. I have not run the result, so the extra combinations still have to be confirmed against the model. If one of them fails, the likely cause is a real disagreement between the ways, which is the kind of fault these tests should catch.

@@ -9,6 +9,14 @@
 using sim::PciLocation;
 
 namespace {
+
+// The ways into configuration space; a register has the same semantics by each of them.
+enum class Way { kDirect, kPorts, kEcam };
+constexpr Way kWays[] = {Way::kDirect, Way::kPorts, Way::kEcam};
+
+const char* WayName(Way way) {
+  return way == Way::kDirect ? "direct calls" : way == Way::kPorts ? "ports" : "window";
+}
 
 class PciAccess : public ::testing::Test {
  protected:
@@ -16,6 +24,42 @@
   sim::PciBus& bus() { return m_.bus(); }
   uint32_t Ecam(const PciLocation& at, unsigned offset, unsigned size) {
     return static_cast<uint32_t>(bus().Ecam().Read(EcamOffset(at, offset), size));
+  }
+  // Direct calls reach everything, the window segment 0, the ports the first 256 bytes there.
+  static bool Reaches(Way way, const PciLocation& at, unsigned offset) {
+    return way == Way::kDirect || (at.segment == 0 && (way == Way::kEcam || offset < 0x100));
+  }
+  uint32_t Read(Way way, const PciLocation& at, unsigned offset, unsigned size) {
+    if (way == Way::kPorts) return PortConfigRead(at, offset, size);
+    if (way == Way::kEcam) return Ecam(at, offset, size);
+    return bus().ReadConfig(at, static_cast<uint16_t>(offset), size);
+  }
+  void Write(Way way, const PciLocation& at, unsigned offset, unsigned size, uint32_t value) {
+    if (way == Way::kPorts)
+      PortConfigWrite(at, offset, size, value);
+    else if (way == Way::kEcam)
+      bus().Ecam().Write(EcamOffset(at, offset), size, value);
+    else
+      bus().WriteConfig(at, static_cast<uint16_t>(offset), size, value);
+  }
+  // Runs body(way) for each way that reaches the register.
+  template <class Body>
+  void ByEachWay(const PciLocation& at, unsigned offset, Body body) {
+    for (Way way : kWays) {
+      if (!Reaches(way, at, offset)) continue;
+      SCOPED_TRACE(std::string("accessed by ") + WayName(way));
+      body(way);
+    }
+  }
+  // The register's bits in `mask` read as `expected` by every way that reaches it.
+  void ExpectByEveryWay(const PciLocation& at, unsigned offset, unsigned size, uint32_t expected,
+                        uint32_t mask = 0xFFFFFFFF) {
+    for (Way way : kWays) {
+      if (!Reaches(way, at, offset)) continue;
+      EXPECT_EQ(Read(way, at, offset, size) & mask, expected)
+          << "read by " << WayName(way) << ": " << at.ToString() << " offset " << offset
+          << " size " << size;
+    }
   }
   TestMachine m_;
 };
@@ -60,43 +104,49 @@
 }
 
 TEST_F(PciAccess, WritesByOneWayAreReadByTheOthers) {
-  // Byte lane 0 of dword 0x3C through port 0xCFC, lane 0 of dword 0x0C through the window, and a
-  // word at lane 2 through port 0xCFE.
-  PortConfigWrite(kAdapter, 0x3C, 1, 0x5A);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x3C, 1), 0x5Au);
-  EXPECT_EQ(Ecam(kAdapter, 0x3C, 4) & 0xFF, 0x5Au);
-  bus().Ecam().Write(EcamOffset(kAdapter, 0x0C), 1, 0x10);
-  EXPECT_EQ(PortConfigRead(kAdapter, 0x0C, 1), 0x10u);
   uint16_t msi = bus().FindCapability(kAdapter, sim::pcicfg::kCapMsi);
   ASSERT_NE(msi, 0);
-  PortConfigWrite(kAdapter, msi + 12, 2,
-                  0xBEEF);  // MSI data of a 64-bit MSI, at lane 0 of its dword
-  EXPECT_EQ(bus().ReadConfig(kAdapter, static_cast<uint16_t>(msi + 12), 2), 0xBEEFu);
-  PortConfigWrite(kAdapter, msi + 6, 2, 0xFEE0);  // upper half of the address low dword, port 0xCFE
-  EXPECT_EQ(Ecam(kAdapter, msi + 4, 4), 0xFEE00000u);
-  // Extended space by the window, read back directly.
   uint16_t sriov = bus().FindExtendedCapability(kAdapter, sim::pcicfg::kExtCapSriov);
   ASSERT_NE(sriov, 0);
-  bus().Ecam().Write(EcamOffset(kAdapter, sriov + sim::pcicfg::kSriovNumVfs), 2, 4);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, static_cast<uint16_t>(sriov + sim::pcicfg::kSriovNumVfs), 2),
-            4u);
+  struct Case {
+    unsigned offset, size;
+    uint32_t values[3];  // one per Way, so that the write of each shows
+  };
+  const Case cases[] = {
+      {0x3C, 1, {0xA5, 0x5A, 0x3C}},             // interrupt line, at lane 0 of its dword
+      {0x0C, 1, {0x40, 0x20, 0x10}},             // cache line size, at lane 0
+      {msi + 12u, 2, {0x2CAB, 0xBEEF, 0x8E0D}},  // MSI data of a 64-bit MSI, at lane 0
+      {msi + 6u, 2, {0xFE80, 0xFEE0, 0xFEC0}},   // upper half of the address low dword, at lane 2
+      {unsigned(sriov + sim::pcicfg::kSriovNumVfs), 2, {3, 0, 4}},  // beyond the ports' reach
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    unsigned shift = 8 * (c.offset & 3);
+    uint32_t lanes = (c.size == 1 ? 0xFFu : 0xFFFFu) << shift;
+    ByEachWay(kAdapter, c.offset, [&](Way way) {
+      uint32_t value = c.values[static_cast<int>(way)];
+      uint32_t others = Read(Way::kDirect, kAdapter, c.offset & ~3u, 4) & ~lanes;
+      Write(way, kAdapter, c.offset, c.size, value);
+      ExpectByEveryWay(kAdapter, c.offset, c.size, value);
+      ExpectByEveryWay(kAdapter, c.offset & ~3u, 4, others | (value << shift));
+    });
+  }
+  EXPECT_EQ(Ecam(kAdapter, msi + 4, 4) & 0xFFFF, 0u);  // the half of the address not written
 }
 
 TEST_F(PciAccess, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
   const PciLocation absent[] = {{0, 0, 0x1F, 0}, {0, 1, 0, 2}, {0, 0x40, 0, 0}, {1, 1, 0, 0}};
   for (const auto& at : absent) {
     SCOPED_TRACE(at.ToString());
-    EXPECT_EQ(bus().ReadConfig(at, 0, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(bus().ReadConfig(at, 0, 2), 0xFFFFu);
-    EXPECT_EQ(bus().ReadConfig(at, 0x3C, 1), 0xFFu);
-    if (at.segment == 0) {
-      EXPECT_EQ(PortConfigRead(at, 0, 4), 0xFFFFFFFFu);
-      EXPECT_EQ(PortConfigRead(at, 2, 2), 0xFFFFu);
-      EXPECT_EQ(Ecam(at, 0, 4), 0xFFFFFFFFu);
-      EXPECT_EQ(Ecam(at, 0x100, 4), 0xFFFFFFFFu);
-    }
-    bus().WriteConfig(at, 0x3C, 1, 0x12);
-    EXPECT_EQ(bus().ReadConfig(at, 0x3C, 1), 0xFFu);
+    ExpectByEveryWay(at, 0, 4, 0xFFFFFFFFu);
+    ExpectByEveryWay(at, 0, 2, 0xFFFFu);
+    ExpectByEveryWay(at, 2, 2, 0xFFFFu);
+    ExpectByEveryWay(at, 0x3C, 1, 0xFFu);
+    ExpectByEveryWay(at, 0x100, 4, 0xFFFFFFFFu);
+    ByEachWay(at, 0x3C, [&](Way way) {
+      Write(way, at, 0x3C, 1, 0x12);
+      ExpectByEveryWay(at, 0x3C, 1, 0xFFu);
+    });
   }
   EXPECT_FALSE(bus().IsPresent({0, 0, 0x1F, 0}));
   // Without the enable bit in 0xCF8 the data port reaches nothing.
@@ -137,14 +187,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at.ToString() + " offset " + std::to_string(c.offset));
-    uint32_t programmed = bus().ReadConfig(c.at, static_cast<uint16_t>(c.offset), 4);
-    if (c.offset < 0x100)
-      PortConfigWrite(c.at, c.offset, 4, 0xFFFFFFFF);
-    else
-      bus().Ecam().Write(EcamOffset(c.at, c.offset), 4, 0xFFFFFFFF);  // beyond the ports' reach
-    EXPECT_EQ(Ecam(c.at, c.offset, 4), c.sized);
-    bus().WriteConfig(c.at, static_cast<uint16_t>(c.offset), 4, programmed);
-    EXPECT_EQ(bus().ReadConfig(c.at, static_cast<uint16_t>(c.offset), 4), programmed);
+    ByEachWay(c.at, c.offset, [&](Way way) {
+      uint32_t programmed = Read(way, c.at, c.offset, 4);
+      Write(way, c.at, c.offset, 4, 0xFFFFFFFF);
+      ExpectByEveryWay(c.at, c.offset, 4, c.sized);
+      Write(way, c.at, c.offset, 4, programmed);
+      ExpectByEveryWay(c.at, c.offset, 4, programmed);
+    });
   }
   // Type bits stay whatever is written; a new address shows in the query API.
   bus().WriteConfig(kAdapter, 0x10, 4, 0xD0000000);
@@ -202,35 +251,43 @@
 TEST_F(PciAccess, WriteOneToClearStatusBitsAndReadOnlyFields) {
   // Status: bits 14 and 15 set by the description; the capability-list bit is read-only.
   EXPECT_EQ(bus().ReadConfig(kAdapter, 0x06, 2), 0xC010u);
-  PortConfigWrite(kAdapter, 0x06, 2, 0x4000);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x06, 2), 0x8010u);
-  bus().WriteConfig(kAdapter, 0x04, 4, 0xFFFF0000);  // status through the command dword
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x06, 2), 0x0010u);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x04, 2), 0x0000u);  // command written with 0
+  ByEachWay(kAdapter, 0x04, [&](Way way) {
+    // Both error bits and the command's enable bits are set again for each way to clear.
+    bus().HardwareSetBits(kAdapter, 0x04, 4, 0xC0000007);
+    Write(way, kAdapter, 0x06, 2, 0x4000);
+    ExpectByEveryWay(kAdapter, 0x06, 2, 0x8010u);
+    Write(way, kAdapter, 0x04, 4, 0xFFFF0000);  // status through the command dword
+    ExpectByEveryWay(kAdapter, 0x06, 2, 0x0010u);
+    ExpectByEveryWay(kAdapter, 0x04, 2, 0x0000u);  // command written with 0
+  });
 
   // Device status of the PCI Express capability, set by the hardware, cleared by software.
   uint16_t pcie = bus().FindCapability(kAdapter, sim::pcicfg::kCapPciExpress);
   ASSERT_NE(pcie, 0);
   uint16_t devsta = static_cast<uint16_t>(pcie + sim::pcicfg::kPcieDeviceStatus);
-  bus().HardwareSetBits(kAdapter, devsta, 2, 0x0005);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, devsta, 2) & 0xF, 0x5u);
-  bus().Ecam().Write(EcamOffset(kAdapter, devsta), 2, 0x0001);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, devsta, 2) & 0xF, 0x4u);
-  bus().Ecam().Write(EcamOffset(kAdapter, devsta), 2, 0x0002);  // a 0 in bit 2 leaves it
-  EXPECT_EQ(bus().ReadConfig(kAdapter, devsta, 2) & 0xF, 0x4u);
+  ByEachWay(kAdapter, devsta, [&](Way way) {
+    bus().HardwareSetBits(kAdapter, devsta, 2, 0x0005);
+    ExpectByEveryWay(kAdapter, devsta, 2, 0x5u, 0xF);
+    Write(way, kAdapter, devsta, 2, 0x0001);
+    ExpectByEveryWay(kAdapter, devsta, 2, 0x4u, 0xF);
+    Write(way, kAdapter, devsta, 2, 0x0002);  // a 0 in bit 2 leaves it
+    ExpectByEveryWay(kAdapter, devsta, 2, 0x4u, 0xF);
+  });
 
   // Identity, class, header type, capability pointer and interrupt pin do not change.
-  for (unsigned offset : {0x00u, 0x08u, 0x0Cu, 0x2Cu, 0x34u}) {
-    uint32_t before = bus().ReadConfig(kAdapter, static_cast<uint16_t>(offset), 4);
-    PortConfigWrite(kAdapter, offset, 4, 0x12345678);
-    uint32_t after = bus().ReadConfig(kAdapter, static_cast<uint16_t>(offset), 4);
-    if (offset == 0x0C)
-      EXPECT_EQ(after, (before & ~0xFFu) | 0x78u);  // only the cache line size
-    else
-      EXPECT_EQ(after, before) << offset;
-  }
-  PortConfigWrite(kAdapter, 0x3C, 4, 0xFFFFFFFF);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x3C, 4), 0x000001FFu);  // line writable, pin 1
+  ByEachWay(kAdapter, 0x00, [&](Way way) {
+    // The two writable bytes start at 0, so that the write of each way shows in them.
+    Write(way, kAdapter, 0x0C, 1, 0);
+    Write(way, kAdapter, 0x3C, 1, 0);
+    for (unsigned offset : {0x00u, 0x08u, 0x0Cu, 0x2Cu, 0x34u}) {
+      uint32_t expected = Read(way, kAdapter, offset, 4);
+      if (offset == 0x0C) expected = (expected & ~0xFFu) | 0x78u;  // only the cache line size
+      Write(way, kAdapter, offset, 4, 0x12345678);
+      ExpectByEveryWay(kAdapter, offset, 4, expected);
+    }
+    Write(way, kAdapter, 0x3C, 4, 0xFFFFFFFF);
+    ExpectByEveryWay(kAdapter, 0x3C, 4, 0x000001FFu);  // line writable, pin 1
+  });
 }
 
 TEST_F(PciAccess, MultiFunctionBitAndHeaderTypes) {
@@ -244,28 +301,44 @@
   uint16_t pcie = bus().FindCapability(kAdapter, sim::pcicfg::kCapPciExpress);
   uint16_t devctl = static_cast<uint16_t>(pcie + sim::pcicfg::kPcieDeviceControl);
   EXPECT_NE(bus().ReadConfig(kAdapter, 0x10, 4) & ~0xFu, 0u);
-  bus().WriteConfig(kAdapter, 0x3C, 1, 0x22);
-  bus().WriteConfig(kAdapter, devctl, 2, bus().ReadConfig(kAdapter, devctl, 2) | 0x8000);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x10, 4), 0x00000004u);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x04, 2), 0u);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, devctl, 2) & 0x8000, 0u);
-  EXPECT_EQ(bus().ReadConfig(kAdapter, 0x00, 4), 0x10FB8086u);
-  // The other function is not touched.
-  EXPECT_NE(bus().ReadConfig(kAdapter1, 0x10, 4), 0u);
+  const uint32_t other_bar = bus().ReadConfig(kAdapter1, 0x10, 4);
+  EXPECT_NE(other_bar, 0u);
+  ByEachWay(kAdapter, devctl, [&](Way way) {
+    // An address and the enable bits for this reset to clear.
+    Write(way, kAdapter, 0x10, 4, 0xD0000000);
+    Write(way, kAdapter, 0x14, 4, 0x00000001);
+    bus().HardwareSetBits(kAdapter, 0x04, 2, 0x0007);
+    Write(way, kAdapter, 0x3C, 1, 0x22);
+    Write(way, kAdapter, devctl, 2, Read(way, kAdapter, devctl, 2) | 0x8000);
+    ExpectByEveryWay(kAdapter, 0x10, 4, 0x00000004u);
+    ExpectByEveryWay(kAdapter, 0x14, 4, 0u);
+    ExpectByEveryWay(kAdapter, 0x04, 2, 0u);
+    ExpectByEveryWay(kAdapter, devctl, 2, 0u, 0x8000);
+    ExpectByEveryWay(kAdapter, 0x00, 4, 0x10FB8086u);
+    // The other function is not touched.
+    ExpectByEveryWay(kAdapter1, 0x10, 4, other_bar);
+  });
 }
 
 TEST_F(PciAccess, VirtualFunctionsFollowTheSriovRegisters) {
   EXPECT_TRUE(bus().VirtualFunctions(kAdapter).empty());
   uint16_t sriov = bus().FindExtendedCapability(kAdapter, sim::pcicfg::kExtCapSriov);
-  bus().WriteConfig(kAdapter, static_cast<uint16_t>(sriov + sim::pcicfg::kSriovNumVfs), 2, 3);
-  EXPECT_TRUE(bus().VirtualFunctions(kAdapter).empty());  // not enabled yet
-  bus().WriteConfig(kAdapter, static_cast<uint16_t>(sriov + sim::pcicfg::kSriovControl), 2, 0x9);
-  auto vfs = bus().VirtualFunctions(kAdapter);
-  ASSERT_EQ(vfs.size(), 3u);
-  EXPECT_EQ(vfs[0], (PciLocation{0, 1, 0x10, 0}));  // 01:00.0 + 0x80
-  EXPECT_EQ(vfs[1], (PciLocation{0, 1, 0x10, 2}));  // stride 2
-  EXPECT_EQ(vfs[2], (PciLocation{0, 1, 0x10, 4}));
-  EXPECT_TRUE(bus().VirtualFunctions(kAdapter1).empty());
+  const unsigned num_vfs = sriov + sim::pcicfg::kSriovNumVfs;
+  const unsigned control = sriov + sim::pcicfg::kSriovControl;
+  ByEachWay(kAdapter, control, [&](Way way) {
+    Write(way, kAdapter, num_vfs, 2, 3);
+    EXPECT_TRUE(bus().VirtualFunctions(kAdapter).empty());  // not enabled yet
+    Write(way, kAdapter, control, 2, 0x9);
+    auto vfs = bus().VirtualFunctions(kAdapter);
+    ASSERT_EQ(vfs.size(), 3u);
+    EXPECT_EQ(vfs[0], (PciLocation{0, 1, 0x10, 0}));  // 01:00.0 + 0x80
+    EXPECT_EQ(vfs[1], (PciLocation{0, 1, 0x10, 2}));  // stride 2
+    EXPECT_EQ(vfs[2], (PciLocation{0, 1, 0x10, 4}));
+    EXPECT_TRUE(bus().VirtualFunctions(kAdapter1).empty());
+    Write(way, kAdapter, control, 2, 0);
+    EXPECT_TRUE(bus().VirtualFunctions(kAdapter).empty());  // disabled, whatever NumVFs says
+    Write(way, kAdapter, num_vfs, 2, 0);
+  });
 }
 
 TEST_F(PciAccess, QueryApiDescribesTheFunctions) {
